The envelope plot always puts its legend in the frame corner that holds the fewest percentile points, even when all four corners are occupied, so the legend can hide part of a band or a percentile line. The choice also looks at single points, not at the lines between them or the filled area. The legend should stay clear of both bands and their percentile lines, and go below the frame on a taller page when no free place is left inside. Its entries should stay as they are. The grey cases should still have no influence on its place.

The legend of this plot is placed by `quietCorner`, which gets the vector `drawn` and returns one of four corners. The vector holds one point per percentile and time, taken from P10, P50 and P90 of both bands. The corner is then passed to `pls.legend` as `PL_POSITION_INSIDE | corner`. Nothing in this path can answer that no corner is free.

`quietCorner` picks the corner with the smallest count, and a smallest count always exists. Suppose the counts are 12 at the bottom right, 5 at the top left, 9 at the top right and 7 at the bottom left. Today the legend goes to the top left and may lie over those 5 points. An envelope has six percentile lines and two filled bands, so it can easily reach into every corner.

The count has two further weaknesses. It sees points only, so a line that crosses a corner between two times outside it adds nothing. It also assumes a box of 0.4 of the width by 0.35 of the height, because `quietCorner` is called with its default share. The real size of the legend depends on its five texts and the text scale, and the search never learns it.

The program already has what is missing. `placeLegend` takes the page, the data frame, the marks and a `Legend`. It tries the corners, then the middles of the edges, and goes outside the frame when no place is free. `drawLegend` draws the same `Legend` into the box that was chosen. Placement and drawing then work from one description, which `pls.legend` with its separate arrays cannot offer.

I could keep `quietCorner` and feed it more points along each line, but it would still have to return a corner. I could also give the plot a fixed strip for the legend under the frame, but that would enlarge pictures whose legend fits inside well enough. `placeLegend` enlarges the page only when it has to, so I prefer it.

The marks are fractions of the frame, so I convert the log10 coordinates with the decade ranges `xd` and `yd`. With both ranges from -2 to 2, an elapsed time of 1 h maps to 0.5. A P10 of 0.1 maps to 0.25 and a P90 of 10 maps to 0.75. The ranges cannot have zero width, because `decades()` always returns at least one decade and `yd.low` is only raised to six decades below the top.

For the lines I add one mark per pair of neighbouring times at which the percentile is `drawable`. Take times 0.01, 0.1, 1 and 10 h with a P50 of 1, NaN, 2 and 3. The present vector gets three P50 points, including the one at 0.01 h. The new marks hold one P50 segment, from 1 h to 10 h, so neither the isolated value nor the gap reserves any room for that line.

Lines alone are not enough for a band. A wide band could hold the whole legend between P10 and P90 without either line touching the box, and the placement would call that spot free. I therefore add a stroke from P10 to P90 at every time that has both. In the example with decades from -2 to 2, the stroke at 1 h runs from 0.25 to 0.75 of a frame 585 pixels high, which is 292.5 pixels.

The strokes mark the band only at the elapsed times. Two neighbouring times would have to lie farther apart than the legend is wide before a box could fit between their strokes, and a study's schedule probably has many times per decade. At a time with no drawable neighbour the stroke reserves a little room where nothing is filled, which does no harm.

The cases stay out of the marks on purpose. They are background, there can be very many of them, and one stray curve should not push the legend off the frame. `drawn` does not contain them today either, so the legend may still cover some grey lines, as it can now. I state this in the comment on the marks so that nobody takes it for an oversight.

The frame has to be given in pixels. The viewport fractions 0.12 to 0.95 and 0.12 to 0.9 of a 1000 by 750 page give x from 120 to 950 and y from 90 to 675. The distance to a legend outside is the whole bottom margin of 90 pixels, because the tick numbers and the Δt label are there. The viewport is then computed from the frame that the placement returns, since that frame moves when the page grows.

With a free place inside, the page stays 1000 by 750, 120 / 1000 gives 0.12 again, and the frame is where it is today. With no free place, the page gets taller to take the legend. If the legend needed 100 more pixels, for example, the page would be 850 high and the frame would sit 100 pixels higher at the same size. `FigureSize` holds whole pixels, so I round the page up and use the rounded size both for the viewport and for `drawLegend`.

The legend keeps its five entries in the same order, with line widths of 2.5 and 0.5 and a text scale of 0.9. The number of cases still comes from `e.cases`. The colour boxes refer to the palette entries `changeFill` and `derivativeFill`, which are redefined inside the callback before the legend is drawn, so the boxes should get the same translucent colours as the bands. Both names now have to be known to the legend's builder as well as to the callback, so they become constants of the file. `drawLegend` leaves the viewport on the whole page, so it has to come last in the callback, and it does.

A test should use an envelope whose bands stay away from one corner and expect a picture of 1000 by 750. A second envelope with bands that fill the frame should give a taller picture of the same width. A third should pass the first envelope together with one wild case and expect the size to stay 1000 by 750. The spacing of the new legend may differ slightly from what `pls.legend` produces, so a look at one real study is still worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Draws percentile bands of the pressure change and its derivative over the individual cases. The
- * percentiles set the axis ranges and the legend's corner, while the cases do not, so a stray case
- * cannot stretch the frame. Drawing goes from back to front: grey cases, translucent bands, then
- * the percentile lines. Percentiles may be NaN at some times, so drawLine and fillBand both split
- * their input into runs of drawable points and leave the gaps open.
+ * percentiles set the axis ranges and the legend's place, while the cases do not, so a stray case
+ * can neither stretch the frame nor push the legend out of it. Drawing goes from back to front:
+ * grey cases, translucent bands, percentile lines, legend. Percentiles may be NaN at some times, so
+ * drawLine and fillBand both split their input into runs of drawable points and leave the gaps open.
  */
 #include "plot/EnvelopePlot.h"
 
@@ -13,13 +13,17 @@
 #include <plplot/plstream.h>
 
 #include "plot/Figure.h"
+#include "plot/Legend.h"
+#include "plot/LegendPlacement.h"
 #include "plot/PlotAxes.h"
 #include "plot/PlotFrame.h"
-#include "plot/QuietCorner.h"
 
 namespace welltest::app {
 
 namespace {
+
+// Palette entries that this figure redefines as translucent fills of its own.
+constexpr int changeFill = colour::zoneFill, derivativeFill = colour::ringFill;
 
 // Both values must have a logarithm. NaN already fails the comparisons; isfinite also rules out an
 // infinite v.
@@ -79,6 +83,43 @@
     }
 }
 
+// The number of cases comes from the envelope, not from how many curves were passed in.
+Legend envelopeLegend(int cases) {
+    using Sample = LegendEntry::Sample;
+    Legend legend;
+    legend.entries = {
+        {"Δp: P50", Sample::line, colour::blue, 1, 2.5},
+        {"Δp: P10 to P90", Sample::colourBox, changeFill},
+        {"derivative: P50", Sample::line, colour::red, 1, 2.5},
+        {"derivative: P10 to P90", Sample::colourBox, derivativeFill},
+        {std::to_string(cases) + " cases", Sample::line, colour::lightGrey, 1, 0.5},
+    };
+    legend.textScale = 0.9;
+    return legend;
+}
+
+// What the legend must not cover, in fractions of the frame: the percentile lines, segment by
+// segment as drawLine draws them, and the bands. The cases are left out on purpose, so the legend
+// may hide some of them.
+FrameMarks envelopeMarks(const LogLogEnvelope& e, const Range& xd, const Range& yd) {
+    const auto shown = [&](std::size_t i, const std::vector<double>& v) { return drawable(e.elapsed[i], v[i]); };
+    const auto at = [&](std::size_t i, const std::vector<double>& v) {
+        return Point{(std::log10(e.elapsed[i]) - xd.low) / (xd.high - xd.low),
+                     (std::log10(v[i]) - yd.low) / (yd.high - yd.low)};
+    };
+    FrameMarks marks;
+    for (std::size_t i = 0; i < e.elapsed.size(); ++i) {
+        for (const PercentileBand* b : {&e.change, &e.derivative}) {
+            for (const std::vector<double>* v : {&b->p10, &b->p50, &b->p90})
+                if (i > 0 && shown(i - 1, *v) && shown(i, *v)) marks.addLine({at(i - 1, *v), at(i, *v)});
+            // A legend lying wholly inside a wide band would touch neither of its edges, so a
+            // stroke from P10 to P90 marks the band at every time that has both.
+            if (shown(i, b->p10) && shown(i, b->p90)) marks.addLine({at(i, b->p10), at(i, b->p90)});
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 void plotEnvelope(const std::filesystem::path& stem, const std::string& title, const LogLogEnvelope& e,
@@ -97,25 +138,28 @@
     Range yd = y.decades();
     // At most six decades are shown, counted down from the top.
     yd.low = std::max(yd.low, yd.high - 6.0);
-    // Unlike the range, the corner search includes the median, whose line the legend should not
-    // cover either.
-    std::vector<PlotPoint> drawn;
-    for (std::size_t i = 0; i < e.elapsed.size(); ++i)
-        for (const PercentileBand* b : {&e.change, &e.derivative})
-            for (double v : {b->p10[i], b->p50[i], b->p90[i]})
-                if (e.elapsed[i] > 0 && v > 0) drawn.push_back({std::log10(e.elapsed[i]), std::log10(v)});
-    const PLINT corner = quietCorner(drawn, xd.low, xd.high, yd.low, yd.high);
-    // Translucent fills of this figure's own.
-    const int changeFill = colour::zoneFill, derivativeFill = colour::ringFill;
+    const Legend legend = envelopeLegend(e.cases);
+    LegendPlacementRequest request;
+    request.page = {1000, 750};
+    request.frame = {120, 90, 950, 675};
+    // The tick numbers and the axis label take the margin under the frame, so a legend outside
+    // goes below all of it.
+    request.outsideOffsetPx = request.frame.y0;
+    const LegendPlacement placement = placeLegend(request, envelopeMarks(e, xd, yd), legend);
+    // Taller than the requested page when the legend found no free place inside the frame.
+    const FigureSize page{static_cast<int>(std::ceil(placement.page.width)),
+                          static_cast<int>(std::ceil(placement.page.height))};
 
-    writeFigure(stem, {1000, 750}, [&](plstream& pls) {
+    writeFigure(stem, page, [&](plstream& pls) {
         // Redefines two palette entries with an opacity of a quarter, so the cases show through
         // the bands. This belongs inside the callback: each format has its own stream with a
         // freshly set palette, and other figures keep their colours.
         pls.scol0a(changeFill, 31, 119, 180, 0.25);
         pls.scol0a(derivativeFill, 215, 40, 40, 0.25);
         pls.adv(0);
-        pls.vpor(0.12, 0.95, 0.12, 0.9);
+        // The placement's frame, not the requested one, because it moves when the page grows.
+        const PixelBox& frame = placement.frame;
+        pls.vpor(frame.x0 / page.width, frame.x1 / page.width, frame.y0 / page.height, frame.y1 / page.height);
         pls.wind(xd.low, xd.high, yd.low, yd.high);
         drawGridAndFrame(pls, AxisScale::log, AxisScale::log);
         labelFrame(pls, "Δt (h)", "Δp and derivative (" + unit + ")", title);
@@ -140,27 +184,8 @@
         }
         pls.width(1.0);
 
-        // Named apart from the call because the legend takes a bare pointer to its characters. The
-        // number comes from the envelope, not from how many curves were passed in.
-        const std::string cases = std::to_string(e.cases) + " cases";
-        const char* texts[] = {"Δp: P50", "Δp: P10 to P90", "derivative: P50", "derivative: P10 to P90", cases.c_str()};
-        // The arrays run in parallel, one element per legend entry. Line entries use the line
-        // colours, styles and widths, box entries the box ones; the values at the other positions
-        // are fillers.
-        PLINT opts[] = {PL_LEGEND_LINE, PL_LEGEND_COLOR_BOX, PL_LEGEND_LINE, PL_LEGEND_COLOR_BOX, PL_LEGEND_LINE};
-        PLINT lineColours[] = {colour::blue, 0, colour::red, 0, colour::lightGrey};
-        PLINT styles[] = {1, 1, 1, 1, 1};
-        PLFLT widths[] = {2.5, 1, 2.5, 1, 0.5};
-        PLINT boxColours[] = {0, changeFill, 0, derivativeFill, 0};
-        PLINT patterns[] = {0, 0, 0, 0, 0};
-        PLFLT scales[] = {1, 0.8, 1, 0.8, 1};
-        PLFLT boxWidths[] = {0, 1, 0, 1, 0};
-        PLINT textColours[] = {colour::black, colour::black, colour::black, colour::black, colour::black};
-        PLFLT w = 0, h = 0;
-        pls.legend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, PL_POSITION_INSIDE | corner,
-                   0.02, 0.02, 0.08, colour::background, colour::black, 1, 0, 0, 5, opts, 1.0, 0.9, 1.8, 0.0,
-                   textColours, texts, boxColours, patterns, scales, boxWidths, lineColours, styles, widths, nullptr,
-                   nullptr, nullptr, nullptr);
+        // Last, because it leaves the viewport and window on the whole page.
+        drawLegend(pls, legend, placement.box, placement.columns, page.width, page.height);
     });
 }
 
